The Wind tab labels its fields with terse captions such as U_DC_HIGH and Z_PT1WINDUSOL, and nothing built into the tab explains them. It doesn't state the range or step of an entry, nor that a curve's X row pairs with the Y row below it. An operator has to know this from elsewhere.

Show a tooltip on each of the eight elements that says in plain words what it sets, followed by its permitted range and step with the unit. The WIND_CURVE caption should explain how powers and voltages pair up. Captions, layout, ranges and register traffic stay as they are.

The tab is built from two constant tables. A row of `singleRows` or `curveRows` carries a caption, a unit, register indices, a minimum, a maximum, a step and a conversion. The minimum, maximum and step are known here when the widget is created, but the constructor sets no text that tells the user about them. What the user gets to read from the table is the caption and the unit.

The captions are short identifiers. Z_PT1WINDUSOL with the unit "s" says that the value is a time, but not which time. U_DC_HIGH doesn't say whether it is a limit or a measurement. The program's own description of this tab calls these values the DC start and upper voltage, a filter time and the power limit. I take the wording from there, so I don't claim more about the device's behaviour than the program already knows.

The curve rows have a second gap. "X 00…07 Power" and "Y 00…07 Voltage" are two separate elements at offsets 195 and 260, and the matching fields in them form points of one curve. The captions hint at this through the equal numbers, but neither says it. Someone who changes a power in the X row should be able to find out that the field beneath it holds the voltage for the same point.

A tooltip suits this best. The top row splits the tab into four columns and the curve rows stand 65 pixels apart, which is also the height passed to each curve, so there is no free space between the curve rows for a permanent help line without moving widgets. Longer captions would compete with the spinners for the same room, and users who know the present captions would have to relearn them. A tooltip costs no space and leaves the layout as it is.

The singles and the curves are groups derived from `Fl_Group`, so FLTK's tooltip functions are already available on them. FLTK looks for a tooltip on the widget under the mouse and then on its parents, so one text on the element should cover its spinners and its send button, as long as none of those sets a tooltip of its own. I don't need to reach into the children, and nothing outside this file has to change.

The plain-words part belongs in the tables. I add a `meaning` field at the end of `SingleRow` and `CurveRow`, after `conversion` and `yOffset` respectively, and every row gets a value for it. With the field last, the existing columns keep their order. A separate array of texts indexed like the table would be possible, but a later reordering of the rows could then silently attach a text to the wrong element.

The range must not be typed into that text. The row already holds `minimum`, `maximum` and `step`, and the constructor hands exactly these to the element. If the tooltip is composed from the same three fields, a change to a limit reaches the spinner and its explanation together. I therefore build the second line with a small `rangeText` function and keep numbers other than point numbers out of `meaning`.

For the formatting I choose `%g`. `std::to_string` would give 6550.000000 and 0.080000, which is poor to read, and a fixed number of decimals would be wrong either for the steps of 1 or for the step of 0.08. `%g` prints up to six significant digits and drops trailing zeros. The largest number in the tables is 65500.0, which has five digits before the point and comes out as 65500, so no table value is rounded or switched to exponent notation. A future limit above 999999 would need another format, and the comment on `numberText` names the six-digit bound.

Take the filter time. Its row has the minimum 0.16, the maximum 20.4, the step 0.08 and the unit "s". Today the constructor passes these on and sets no tooltip, so hovering has nothing from this tab to show. With the new field its text becomes "Wind filter time" on the first line and "Range: 0.16 to 20.4 s, step 0.08 s" on the second. For P_MAX the two lines are "Power limit" and "Range: 0.1 to 6550 W, step 0.1 W".

A curve row needs slightly different wording, because its limits apply to a single field and not to the row as a whole. The row "X 08…15 Power" has the limits 1.0 and 65500.0 with a step of 1.0, so its tooltip first says that it holds the powers of curve points 8 to 15, paired with the voltages in the row below, and then reads "Range of each point: 1 to 65500 W, step 1 W". This is why `tooltipOf` has one overload per row type. Both share `rangeText`, so the number format can't drift apart between them.

The lifetime of the text matters. `tooltip()` stores only the pointer, and the composed text is a temporary `std::string` that ends with the statement. A plain `tooltip()` call on it would leave a dangling pointer that FLTK reads on the next hover. `copy_tooltip()` makes the widget own a copy, so that is the right call for the eight elements. The WIND_CURVE box gets a string literal, which lives as long as the program, so the plain `tooltip()` is enough there.

The remaining behaviour is easy to keep. The new calls come after each element has been constructed with the same arguments as before, and the assignments into `elements` that follow are untouched, so the order of the round robin is the same. No register index, conversion or range changes, and a tooltip sends nothing to the device. The file comment should mention the new use of the rows, because it describes what the tables are for. The two standard headers for `snprintf` and `std::string` have to be included.

A test can construct a `Wind` and read `tooltip()` from its public members. It should pin the full text of `singles[2]`, because that row has two-decimal values, and the full text of one X and one Y curve, because their "row below" and "row above" are easy to swap. It should also check that `curveCaption` has a tooltip. Comparing the text after the constructor has returned also guards the ownership of the copied strings, particularly under an address sanitizer. Whether the tooltip appears over a spinner is best checked by hand, since it depends on FLTK's event handling.

@@ -3,8 +3,14 @@
  * and four eight-point curve rows below a caption. Each table row's Conversion picks the matching
  * pair of converters, one toward the register and one back from it. Every element is also stored
  * in `elements`, which the header's tick walks in round robin.
+ *
+ * A row also says in plain words what its element sets. That text, followed by the row's range
+ * and step, is the element's tooltip.
  */
 #include "wind.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace quarn::gui {
 
@@ -49,16 +55,18 @@
     double maximum;
     double step;
     Conversion conversion;
+    // What the element sets, for the tooltip; the range is added from the fields above.
+    const char* meaning;
 };
 
 using enum Conversion;
 // clang-format off
 constexpr SingleRow singleRows[Wind::singleCount] = {
-    // caption         unit read write  min    max     step  converters
-    {"U_DC_START",     "V", 46,  116, 0.1,  6550.0, 0.1,  Deci},
-    {"U_DC_HIGH",      "V", 51,  121, 0.1,  6550.0, 0.1,  Deci},
-    {"Z_PT1WINDUSOL",  "s", 79,  79,  0.16, 20.4,   0.08, WindUSol},
-    {"P_MAX",          "W", 39,  39,  0.1,  6550.0, 0.1,  Deci},
+    // caption         unit read write  min    max     step  converters meaning
+    {"U_DC_START",     "V", 46,  116, 0.1,  6550.0, 0.1,  Deci,     "DC start voltage"},
+    {"U_DC_HIGH",      "V", 51,  121, 0.1,  6550.0, 0.1,  Deci,     "Upper DC voltage"},
+    {"Z_PT1WINDUSOL",  "s", 79,  79,  0.16, 20.4,   0.08, WindUSol, "Wind filter time"},
+    {"P_MAX",          "W", 39,  39,  0.1,  6550.0, 0.1,  Deci,     "Power limit"},
 };
 // clang-format on
 
@@ -74,15 +82,22 @@
     double step;
     Conversion conversion;
     int yOffset;
+    // What the row's points set and which row they pair with, for the tooltip.
+    const char* meaning;
 };
 
 // clang-format off
 constexpr CurveRow curveRows[Wind::curveCount] = {
     // caption               unit read write  min  max      step converters   y
-    {"X 00…07 Power",   "W", 80,  167, 1.0, 65500.0, 1.0, RegisterOne, 195},
-    {"Y 00…07 Voltage", "V", 96,  122, 0.1, 6550.0,  0.1, Deci,        260},
-    {"X 08…15 Power",   "W", 88,  175, 1.0, 65500.0, 1.0, RegisterOne, 325},
-    {"Y 08…15 Voltage", "V", 104, 130, 0.1, 6550.0,  0.1, Deci,        390},
+    //     meaning
+    {"X 00…07 Power",   "W", 80,  167, 1.0, 65500.0, 1.0, RegisterOne, 195,
+        "Powers of curve points 0 to 7, paired with the voltages in the row below"},
+    {"Y 00…07 Voltage", "V", 96,  122, 0.1, 6550.0,  0.1, Deci,        260,
+        "Voltages of curve points 0 to 7, paired with the powers in the row above"},
+    {"X 08…15 Power",   "W", 88,  175, 1.0, 65500.0, 1.0, RegisterOne, 325,
+        "Powers of curve points 8 to 15, paired with the voltages in the row below"},
+    {"Y 08…15 Voltage", "V", 104, 130, 0.1, 6550.0,  0.1, Deci,        390,
+        "Voltages of curve points 8 to 15, paired with the powers in the row above"},
 };
 // clang-format on
 
@@ -94,6 +109,33 @@
         indices[j] = static_cast<std::uint8_t>(first + j);
     }
     return indices;
+}
+
+// A number without trailing zeros: 6550, 0.1, 0.08. %g keeps six significant digits, more than
+// any range or step in the tables has.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The range and step of an entry with their unit, for example "0.16 to 20.4 s, step 0.08 s".
+std::string rangeText(double minimum, double maximum, double step, const char* unit) {
+    const std::string unitText = std::string(" ") + unit;
+    return numberText(minimum) + " to " + numberText(maximum) + unitText + ", step " +
+           numberText(step) + unitText;
+}
+
+// The tooltip of a single element: what it sets, then its range on a second line.
+std::string tooltipOf(const SingleRow& r) {
+    return std::string(r.meaning) +
+           "\nRange: " + rangeText(r.minimum, r.maximum, r.step, r.unit);
+}
+
+// The tooltip of a curve row, whose range holds for each of its points.
+std::string tooltipOf(const CurveRow& r) {
+    return std::string(r.meaning) +
+           "\nRange of each point: " + rangeText(r.minimum, r.maximum, r.step, r.unit);
 }
 
 } // namespace
@@ -109,6 +151,9 @@
             new WriteSingle(columns[i], y, m, elementHeight, floatInput, r.minimum, r.maximum,
                             r.step, r.readIndex, r.writeIndex, toRegisterOf(r.conversion),
                             fromRegisterOf(r.conversion), sendButtonWidth, r.unit, r.caption);
+        // The text is a temporary, so the widget keeps a copy. It covers the whole element: FLTK
+        // shows a parent's tooltip over children that have none.
+        singles[i]->copy_tooltip(tooltipOf(r).c_str());
         // The singles take elements 0 to 3, in table order, so the round robin visits them before
         // the curves.
         elements[i] = singles[i];
@@ -116,12 +161,16 @@
     // The caption fills the space between the top row, which is elementHeight (65) high, and the
     // first curve row at offset 195.
     curveCaption = new Fl_Box(x, y + 150, w, 45, "WIND_CURVE");
+    // A literal, which the box may refer to without a copy.
+    curveCaption->tooltip("The wind curve has 16 points, each a power (X) and a voltage (Y).\n"
+                          "Each X row belongs to the Y row directly below it, field by field.");
     for (std::size_t i = 0; i < curveCount; ++i) {
         const CurveRow& r = curveRows[i];
         curves[i] = new Curve<8>(x + 5, y + r.yOffset, w - 10, elementHeight, floatInput, r.minimum,
                                  r.maximum, r.step, countingFrom(r.firstRead),
                                  countingFrom(r.firstWrite), toRegisterOf(r.conversion),
                                  fromRegisterOf(r.conversion), sendButtonWidth, r.unit, r.caption);
+        curves[i]->copy_tooltip(tooltipOf(r).c_str());
         // The curves follow the singles and take elements 4 to 7.
         elements[singleCount + i] = curves[i];
     }
